The `cpu`, `memory`, `sysinfo` and `apps` commands print text meant for reading: French captions, units glued to the figures, escaped values. A script must take these lines apart and cannot easily tell an unknown CPU speed from a real one.

These four commands should accept `--json`, before or after the root where there is one, and print one JSON document on a single line. Its keys should be the text form's captions (`Nom` and `Commande` for applications), its figures plain numbers in the same units, and unknown facts null. The usage messages should mention the option. Successful output without it stays unchanged.

These commands exist for scripts and servers as much as for people, yet what they print suits only a person. `runCpu` writes a line starting with "Type de CPU : " and then whatever `speedText` makes of the measurement, which has the form "Vitesse CPU : 451,03 MHz". A script that wants the number has to cut off the caption, drop the unit and turn a decimal comma into a point. `runMemory` puts "Ko" or "%" after each figure, so the same work is needed there.

The tabular outputs are regular but still need a private parser. The values of `runSysinfo` are escaped, so a consumer has to undo that escaping, and `runApps` joins a name and a command as "name\t-> command". None of this is ambiguous, because the escaping keeps an entry on one line. It is simply a format that each script has to learn again, while JSON readers already exist everywhere.

There is also a loss of meaning that parsing cannot repair cleanly. `measureMhz` answers 0 when neither the time-stamp counter nor the kernel gives a frequency, and the text form passes that 0 to `speedText` like any other value. `SystemFacts` likewise leaves a text empty when its source is missing. JSON has null for exactly this case, so in the new form an unknown speed and an empty fact both become null.

I add `--json` to the four commands whose output mixes captions, units or separators with the values. Commands that already print one plain value per line gain much less from it, so I leave them out. Each of the four copies its arguments into `rest`, takes the option out of the copy, and then applies its argument check to what remains. The flag can therefore stand before or after the root, and giving it twice does no harm.

`commands.h` declares `takeFlag`, which is close to what I need. Its comment leaves unclear whether the name is passed with or without its dashes, and it does not say what happens to a repeated flag. A small local `takeJson` built on `QStringList::removeAll` settles both points in one line, and it also keeps the option's spelling in one place for the four commands.

For the keys I reuse the captions of the text form instead of inventing a second vocabulary. In `runSysinfo` the array that drives the text already pairs each caption with its value, so the JSON branch walks the same array, and a fact added later appears in both forms without further work. The accented keys of `runMemory` are valid JSON and can be matched by eye with the text. Applications have no caption in the text, so their objects use `Nom` and `Commande`.

The figures become JSON numbers in the units of the text: MHz for the speed, Ko for the sizes and a percentage for the load. The members of `MemoryStatus` are `qint64` and `int`, and `QJsonValue` takes both directly. The memory object is built from the same `m` as the text, so its four figures still come from one `readMemory` call and describe the same moment.

Take a machine where `processorType` answers "Pentium" and the measurement is exactly 451.03. Today `cpu` prints "Type de CPU : Pentium" and "Vitesse CPU : 451,03 MHz", and `cpu --json` fails with the usage message because any argument is refused. With the option in place, `cpu --json` prints {"Type de CPU":"Pentium","Vitesse CPU":451.03}. If the measurement is 0, the second value is null. For memory, a total of 16000000 Ko today reads "Mémoire totale", a tab and "16000000 Ko"; in the object it is the bare number 16000000 under "Mémoire totale".

Escaping needs care. `appendEscaped` doubles backslashes and rewrites tabs and line ends, which would damage a document that `QJsonDocument` has already escaped. `printJson` therefore writes the bytes of `toJson` directly. Compact form puts the whole document on one line, since a line end inside a value is escaped by the JSON writer, and a final newline closes it. `QJsonObject` orders its keys itself, so the print order of the text does not carry over; a consumer reads objects by key. The applications are an array, so they do keep the order in which `installedApplications` returns them.

The home folder in `runApps` is the easiest thing to get wrong. It is passed only when no root is given, and today that is decided by `args.isEmpty()`. If that test kept looking at the original arguments, `apps --json` would count as having a root and would silently drop the user's own entries. Testing `rest.isEmpty()` keeps the meaning the comment above it states. `apps --json /mnt` still gets an empty home, just like `apps /mnt`.

The text paths stay as they are after the argument check. In `runCpu` the JSON branch makes its own measurement, so the text form still prints the processor type before it spends about half a second measuring. Two things do change for callers. The usage messages now mention the option, and `sysinfo --json` and `apps --json` no longer read a folder of that name as the root. Such a folder can still be given as `./--json`. If a test compares the usage texts exactly, or a help page elsewhere repeats them, that still has to be checked.

An empty result must remain a valid document. When no application is found, `apps --json` prints [] followed by a newline, whereas the text form has no entry to print. For `sysinfo --json` on a root that lacks the files, the keys of the array are still there and the missing facts are null. A script can therefore rely on a key being present and test only its value.

A test should parse the output of each of the four commands as one document and check the types: numbers for the memory figures, a number or null for the speed. It should run `sysinfo --json` on a small root with a missing source and expect null, then put the option after the root and expect the same document. For `apps`, an entry under the home folder should appear with `--json` alone and be absent once a root is named. Finally, an extra argument beside `--json` on `cpu` or `memory` should still exit 1 with the usage message.

@@ -8,14 +8,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace cli {
 
-// Any argument is a usage error and exits 1 through fail; otherwise it prints two lines, the
-// processor type and the text speedText makes of measureMhz, and exits 0.
+namespace {
+
+// Takes every "--json" out of args, wherever it stands; true when there was one.
+bool takeJson(QStringList& args) {
+    return args.removeAll(QStringLiteral("--json")) > 0;
+}
+
+// Prints the document on one line and answers 0. QJsonDocument has done the escaping:
+// appendEscaped would double its backslashes.
+int printJson(const QJsonDocument& document) {
+    QByteArray text = document.toJson(QJsonDocument::Compact);
+    text += '\n';
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    return 0;
+}
+
+} // namespace
+
+// Any argument but --json is a usage error and exits 1 through fail; otherwise it prints two
+// lines, the processor type and the text speedText makes of measureMhz, and exits 0. With
+// --json it prints one object instead, the speed a number in MHz.
 int runCpu(const QStringList& args) {
-    if (!args.isEmpty()) return fail(QStringLiteral("utilisation : cpu"));
+    QStringList rest = args;
+    const bool json = takeJson(rest);
+    if (!rest.isEmpty()) return fail(QStringLiteral("utilisation : cpu [--json]"));
+    if (json) {
+        // measureMhz answers 0 for an unknown speed: null, so that it is not taken for one.
+        const double mhz = sysinfo::measureMhz();
+        return printJson(QJsonDocument(QJsonObject{
+            {QStringLiteral("Type de CPU"), sysinfo::processorType()},
+            {QStringLiteral("Vitesse CPU"), mhz > 0 ? QJsonValue(mhz) : QJsonValue()},
+        }));
+    }
     out(QStringLiteral("Type de CPU : ") + sysinfo::processorType());
     out(sysinfo::speedText(sysinfo::measureMhz()));
     return 0;
@@ -24,8 +56,19 @@
 // All four lines come from one readMemory call, so the totals, the load and the free amount
 // describe the same moment; the load is printed as a percentage and the sizes in Ko.
 int runMemory(const QStringList& args) {
-    if (!args.isEmpty()) return fail(QStringLiteral("utilisation : memory"));
+    QStringList rest = args;
+    const bool json = takeJson(rest);
+    if (!rest.isEmpty()) return fail(QStringLiteral("utilisation : memory [--json]"));
     const sysinfo::MemoryStatus m = sysinfo::readMemory();
+    if (json) {
+        // The captions and units of the lines below, the figures as numbers.
+        return printJson(QJsonDocument(QJsonObject{
+            {QStringLiteral("Mémoire totale"), m.totalKo},
+            {QStringLiteral("Mémoire utilisée"), m.load},
+            {QStringLiteral("Mémoire libre"), m.freeKo},
+            {QStringLiteral("Mémoire virtuelle"), m.virtualKo},
+        }));
+    }
     out(QStringLiteral("Mémoire totale\t%1 Ko").arg(m.totalKo));
     out(QStringLiteral("Mémoire utilisée\t%1 %").arg(m.load));
     out(QStringLiteral("Mémoire libre\t%1 Ko").arg(m.freeKo));
@@ -33,11 +76,13 @@
     return 0;
 }
 
-// At most one argument: the root to read the system under, "/" by default. SystemFacts and
-// opticalDrives both get that same root, so every line describes one tree.
+// At most one argument besides --json: the root to read the system under, "/" by default.
+// SystemFacts and opticalDrives both get that same root, so every line describes one tree.
 int runSysinfo(const QStringList& args) {
-    if (args.size() > 1) return fail(QStringLiteral("utilisation : sysinfo [RACINE]"));
-    const QString root = args.value(0, QStringLiteral("/"));
+    QStringList rest = args;
+    const bool json = takeJson(rest);
+    if (rest.size() > 1) return fail(QStringLiteral("utilisation : sysinfo [--json] [RACINE]"));
+    const QString root = rest.value(0, QStringLiteral("/"));
     const sysinfo::SystemFacts info(root);
     // The array fixes the print order. Captions are ASCII literals appended as they are; only
     // values go through appendEscaped. For example, a value "a<TAB>b" prints as a backslash-t
@@ -54,6 +99,14 @@
         {"WorkGroup", info.workgroup},
         {"Adresse", info.macAddress},
     };
+    if (json) {
+        // An empty value is a fact whose source is missing: null says so.
+        QJsonObject object;
+        for (const auto& [caption, value] : facts)
+            object.insert(QString::fromUtf8(caption),
+                          value.isEmpty() ? QJsonValue() : QJsonValue(value));
+        return printJson(QJsonDocument(object));
+    }
     // The values come from files of the machine: escaped like every output.
     QByteArray text;
     for (const auto& [caption, value] : facts) {
@@ -69,11 +122,22 @@
 }
 
 int runApps(const QStringList& args) {
-    if (args.size() > 1) return fail(QStringLiteral("utilisation : apps [RACINE]"));
-    const QString root = args.value(0, QStringLiteral("/"));
+    QStringList rest = args;
+    const bool json = takeJson(rest);
+    if (rest.size() > 1) return fail(QStringLiteral("utilisation : apps [--json] [RACINE]"));
+    const QString root = rest.value(0, QStringLiteral("/"));
     // The home folder is passed only when no root is given; with an explicit root it is an empty
     // string.
-    const QString home = args.isEmpty() ? QDir::homePath() : QString();
+    const QString home = rest.isEmpty() ? QDir::homePath() : QString();
+    if (json) {
+        QJsonArray array;
+        for (const sysinfo::Application& app : sysinfo::installedApplications({root, home}))
+            array.append(QJsonObject{
+                {QStringLiteral("Nom"), app.name},
+                {QStringLiteral("Commande"), app.command},
+            });
+        return printJson(QJsonDocument(array));
+    }
     QByteArray text;
     // "name\t-> command", each part escaped: a desktop entry's name is outside text.
     for (const sysinfo::Application& app : sysinfo::installedApplications({root, home})) {
